The input timeline tests check successful saving and loading only against each other. If both changed their text format in the same way, the round trip would still pass while recordings made earlier stopped loading. Please pin the documented text itself. A hand-written timeline with store, settings, buttons, pointer edges, taps, a pause and a resume should load to known values, and a saved timeline should have the documented lines and words in order. Also cover a settings line that is left out or empty, and damaged entries that follow one, with the correct line number.

The overview comment at the top of the tests says how the work is divided today. The round trip exercises both directions, the bad button names exercise only saving, and the table of damaged files exercises only loading. So a save that succeeds is judged by what the loader makes of the file, and the values that the loader returns are judged against what was saved. Neither side is compared with fixed text.

That is a real gap for a file format. Suppose that the word for a pointer press became something other than `@down` in both the writer and the reader. The round trip would save the new word, read the new word and find the same `InputState` at the end. It would pass, although a recording made the day before would contain `@down` and would probably be refused. The same holds for two numbers on the frame line that trade places in both functions.

The format is not a private detail that may change freely. The header that declares `InputTimeline` describes it line by line, including the optional settings line and the edge words after the buttons. A recording is useful because it can be replayed later, so the tests should hold both functions to that description.

I want one test for each direction. The reading test contains the whole file as literal text and passes it to `loadInputTimeline` without calling `save`. The writing test builds a timeline in memory, saves it and inspects the file without calling the loader. If the format changes on one side, the name of the failing test then says which side it was.

The alternative is to store a sample recording next to the tests and load that. It would cover reading, but the expected values would stand far from the text that produces them, and the tests would have to find the file at run time. The tests already write short literals through a temporary `std::ofstream`, so a literal in the test body fits better and can be read next to its checks.

For reading, I choose values that differ from the defaults of `InputState` wherever a default could hide a missing assignment. The default screen is 540 by 960, so the first frame uses `0x1.4p+9` and `0x1.68p+8`, which are 640 and 360. The pointer is at 1.5 and 2, and the move axes are -1 and 0.25, so exchanging the two parts of any pair is noticed. These values are exact in a `float`, so plain equality is the right comparison.

The same text contains two buttons, one held and one not, as well as `@down`, `@up` and two `@tap=` words. A second frame comes after the pause and the resume and has no words after its numbers. It must read as not held, with no buttons, no edges and no taps. That catches a loader that reuses one entry and lets the edges of an earlier frame leak into a later one.

For the store I use the bytes `410042`, which stand for `A`, a NUL byte and `B`. The expected string needs an explicit length of 3, because otherwise the literal would end at the NUL. The settings are `3334`, which stand for the text `34`. All of these hexadecimal digits are decimal digits too, so the tests say nothing about whether letters are written in upper or lower case. The description does not settle that question, and a test should not settle it by accident.

For writing, the first five lines can be compared exactly: the header, `scene 1`, `start 5`, `store 410042` and `settings 3334`. The pause and resume lines can be compared exactly as well. The frame line needs more care, because one number has several valid hexadecimal spellings: 0.5 may appear as `0x1p-1` or with trailing zeros in the fraction. I therefore split the line into words and convert the nine numbers with `std::stof`. This pins their order and their values but not their spelling.

The words after those numbers are plain text and can be compared directly. With `strike` held, both pointer edges set and a tap of `jump`, they must be `strike=1`, `@down`, `@up` and `@tap=jump`. I give this frame only one button because `buttons` is an `unordered_map`, whose iteration order is not fixed. Two buttons would make the test depend on an order that nobody promises. The line then has 14 words: `frame`, nine numbers and four words at the end.

The round trip can also say something about the text at little cost. It has four entries, and its store and settings are not empty, so the file should have 5 + 4 = 9 lines. Its store contains a newline. If the raw byte reached the file, the count would be higher, and the test would say so directly instead of relying on the loader to fail. Today the file goes from `save` to `loadInputTimeline` without any look at its lines.

The settings line is optional, and a dash means that there was no settings file. I want both forms loaded with the same frame after them, and both must give empty `initialSettings` and exactly one entry. The tests should cover this because a loader that always consumes the fifth line would lose the first frame of a file without settings. A loader that takes the dash literally would start a run from the text `-`.

The damaged table has a related hole. Among the cases around its end, `settings 7` shows a bad settings line, but the damaged pause and resume follow a frame directly after `good`. I add three cases with a valid `settings -` before the damage: an unknown entry, a pause without a time and a button value of 2. `good` has four lines, so the settings line is the fifth and the damage must be reported at `:6:`. A line counter that skipped the optional line would report `:5:` and fail. The expected reasons are the ones that the loader already gives for the same kinds of damage.

Nothing in the program has to change, because each expectation follows from the described format or from refusals of the same kind. The tests need two small helpers, one that returns the lines of a file and one that returns the words of a line, and therefore `<sstream>`, `<string>` and `<vector>`. The two comments that summarise the tests must mention the new ones, since the present division into three groups would no longer be complete. The new tests use their own temporary names and remove their files at the end, as the round trip probably does too.

@@ -1,4 +1,5 @@
-// Input timelines: written and read back bit for bit; damaged files are refused naming the line.
+// Input timelines: written and read back bit for bit, in the text that InputTimeline.h documents;
+// damaged files are refused naming the line.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/InputTimeline.h"
 
@@ -19,8 +23,9 @@
 // again, then hands the loader broken text that it must turn away. Saving returns a message that
 // is empty on success; loading returns a result whose timeline tests false on refusal and whose
 // error says why. The round trip exercises both directions, the bad button names only saving, and
-// the table of damaged files only loading. The file name is fixed by the name passed in, so two
-// calls with the same name mean the same file.
+// the table of damaged files only loading. The tests of the documented text take one direction
+// each, so that saving and loading cannot drift away from the format together. The file name is
+// fixed by the name passed in, so two calls with the same name mean the same file.
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("edgefall-timeline-" + name)).string();
 }
@@ -29,6 +34,22 @@
 // though their bits are 0x00000000 and 0x80000000.
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The lines of a file without their line ends, for checks on the text that saving leaves on disk.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words of one line, however many spaces stand between them.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 TEST(InputTimeline, RoundTripKeepsEveryBit) {
@@ -71,6 +92,9 @@
     // Any text returned here is the reason the file could not be written, and the assertion prints
     // it.
     ASSERT_EQ(timeline.save(path), "");
+    // Header, scene, start, store and settings take one line each, and so does every entry. The
+    // newline inside the store would add another if it reached the file as it is.
+    EXPECT_EQ(linesOf(path).size(), 5 + timeline.entries.size());
     const edgefall::TimelineLoad load = edgefall::loadInputTimeline(path);
     ASSERT_TRUE(load.timeline) << load.error;
     const InputTimeline& back = *load.timeline;
@@ -102,6 +126,130 @@
         EXPECT_EQ(a.input.pointerWentUp, b.input.pointerWentUp);
         EXPECT_EQ(a.input.tapped, b.input.tapped);
     }
+    std::filesystem::remove(path);
+}
+
+// The round trip would still pass if saving and loading changed the format in the same way, though
+// older recordings would no longer load. This text is therefore written by hand, and only the
+// loader sees it.
+TEST(InputTimeline, DocumentedTextIsRead) {
+    const std::string path = tempPath("documented-read");
+    std::ofstream(path, std::ios::trunc)
+        << "edgefall-input-timeline 1\n"
+        << "scene 1\n"
+        << "start 5\n"
+        << "store 410042\n"
+        << "settings 3334\n"
+        << "frame 0x1p-6 7 0x1.8p+0 0x1p+1 1 0x1.4p+9 0x1.68p+8 -0x1p+0 0x1p-2"
+        << " strike=1 jump=0 @down @up @tap=strike @tap=submit\n"
+        << "pause 8\n"
+        << "resume 9\n"
+        << "frame 0x1p-1 10 0 0 0 540 960 0 0\n";
+    const edgefall::TimelineLoad load = edgefall::loadInputTimeline(path);
+    ASSERT_TRUE(load.timeline) << load.error;
+    const InputTimeline& back = *load.timeline;
+    EXPECT_EQ(back.scene, "1");
+    EXPECT_EQ(back.startLocalTime, 5);
+    EXPECT_EQ(back.initialStore, std::string("A\0B", 3));
+    EXPECT_EQ(back.initialSettings, "34");
+    ASSERT_EQ(back.entries.size(), 4u);
+
+    const TimelineEntry& first = back.entries[0];
+    ef::InputState expected;
+    expected.buttons = {{"strike", true}, {"jump", false}};
+    expected.tapped = {"strike", "submit"};
+    EXPECT_EQ(first.kind, TimelineEntry::Kind::Frame);
+    EXPECT_EQ(first.frameSeconds, 0.015625f);
+    EXPECT_EQ(first.localTime, 7);
+    EXPECT_EQ(first.input.pointerPosition, ef::Vec2(1.5f, 2.0f));
+    EXPECT_TRUE(first.input.pointerHeld);
+    EXPECT_EQ(first.input.screenSize, ef::Vec2(640.0f, 360.0f));
+    EXPECT_EQ(first.input.moveAxes, ef::Vec2(-1.0f, 0.25f));
+    EXPECT_EQ(first.input.buttons, expected.buttons);
+    EXPECT_TRUE(first.input.pointerWentDown);
+    EXPECT_TRUE(first.input.pointerWentUp);
+    EXPECT_EQ(first.input.tapped, expected.tapped);
+
+    EXPECT_EQ(back.entries[1].kind, TimelineEntry::Kind::Pause);
+    EXPECT_EQ(back.entries[1].localTime, 8);
+    EXPECT_EQ(back.entries[2].kind, TimelineEntry::Kind::Resume);
+    EXPECT_EQ(back.entries[2].localTime, 9);
+
+    // Nothing of the first frame may leak into one that names no buttons and no edges.
+    const TimelineEntry& last = back.entries[3];
+    EXPECT_EQ(last.kind, TimelineEntry::Kind::Frame);
+    EXPECT_EQ(last.frameSeconds, 0.5f);
+    EXPECT_EQ(last.localTime, 10);
+    EXPECT_FALSE(last.input.pointerHeld);
+    EXPECT_TRUE(last.input.buttons.empty());
+    EXPECT_FALSE(last.input.pointerWentDown);
+    EXPECT_FALSE(last.input.pointerWentUp);
+    EXPECT_TRUE(last.input.tapped.empty());
+    std::filesystem::remove(path);
+}
+
+// Without a settings line the fifth line is already an entry; a dash says that there was no file.
+TEST(InputTimeline, SettingsLineIsOptional) {
+    const std::string path = tempPath("settings");
+    for (const char* settings : {"", "settings -\n"}) {
+        SCOPED_TRACE(settings);
+        std::ofstream(path, std::ios::trunc) << "edgefall-input-timeline 1\nscene 1\nstart 5\nstore -\n"
+                                             << settings << "frame 0x1p-6 7 0 0 0 540 960 0 0\n";
+        const edgefall::TimelineLoad load = edgefall::loadInputTimeline(path);
+        ASSERT_TRUE(load.timeline) << load.error;
+        EXPECT_EQ(load.timeline->initialStore, "");
+        EXPECT_EQ(load.timeline->initialSettings, "");
+        EXPECT_EQ(load.timeline->entries.size(), 1u);
+    }
+    std::filesystem::remove(path);
+}
+
+// The other direction: the saved file is inspected as text, and the loader is not involved.
+TEST(InputTimeline, DocumentedTextIsWritten) {
+    InputTimeline timeline;
+    timeline.scene = "1";
+    timeline.startLocalTime = 5;
+    timeline.initialStore = std::string("A\0B", 3);
+    timeline.initialSettings = "34";
+    TimelineEntry frame;
+    frame.frameSeconds = 0.5f;
+    frame.localTime = 7;
+    frame.input.pointerPosition = {1.5f, 2.0f};
+    frame.input.pointerHeld = true;
+    frame.input.screenSize = {640.0f, 360.0f};
+    frame.input.moveAxes = {-1.0f, 0.25f};
+    frame.input.buttons = {{"strike", true}};  // one only: the map promises no order
+    frame.input.pointerWentDown = true;
+    frame.input.pointerWentUp = true;
+    frame.input.tapped = {"jump"};
+    timeline.entries.push_back(frame);
+    timeline.entries.push_back({TimelineEntry::Kind::Pause, 0.0f, 8, {}});
+    timeline.entries.push_back({TimelineEntry::Kind::Resume, 0.0f, 9, {}});
+
+    const std::string path = tempPath("documented-written");
+    ASSERT_EQ(timeline.save(path), "");
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "edgefall-input-timeline 1");
+    EXPECT_EQ(lines[1], "scene 1");
+    EXPECT_EQ(lines[2], "start 5");
+    EXPECT_EQ(lines[3], "store 410042");
+    EXPECT_EQ(lines[4], "settings 3334");
+    EXPECT_EQ(lines[6], "pause 8");
+    EXPECT_EQ(lines[7], "resume 9");
+
+    const std::vector<std::string> words = wordsOf(lines[5]);
+    ASSERT_EQ(words.size(), 14u);
+    EXPECT_EQ(words[0], "frame");
+    // Compared as numbers, since one value has several spellings in hexadecimal.
+    const std::vector<float> numbers = {0.5f, 7.0f, 1.5f, 2.0f, 1.0f, 640.0f, 360.0f, -1.0f, 0.25f};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(std::stof(words[i + 1]), numbers[i]) << words[i + 1];
+    }
+    EXPECT_EQ(words[10], "strike=1");
+    EXPECT_EQ(words[11], "@down");
+    EXPECT_EQ(words[12], "@up");
+    EXPECT_EQ(words[13], "@tap=jump");
     std::filesystem::remove(path);
 }
 
@@ -170,6 +318,10 @@
         {good + "settings 7\n", ":5:", "settings file"},
         {good + frame + "\npause\n", ":6:", "'pause LOCALTIME'"},
         {good + frame + "\nresume 3 4\n", ":6:", "'resume LOCALTIME'"},
+        // The optional settings line counts as a line of the file.
+        {good + "settings -\njump 3\n", ":6:", "'frame', 'pause' or 'resume'"},
+        {good + "settings -\npause\n", ":6:", "'pause LOCALTIME'"},
+        {good + "settings -\n" + frame + " strike=2\n", ":6:", "buttons"},
         {good + "\x1b[2Jjump\a 3\n", ":5:", "got '\\x1b[2Jjump\\x07'"},
     };
     const std::string path = tempPath("damaged");
